When a keymap change moves several global hot keys at once, some of them stop working without any warning. If one hot key moves to the X keycode that another one is leaving, the second one's move takes the fresh grab away, although the first still counts as active. The same notification also forgets keys that are being held down, even when only a previously refused hot key is retried, so a held hot key can fire again. After a keymap change, each hot key the server grants must keep its grab, and holding an unmoved hot key must not fire it twice.

The problem sits in how `keymapChanged` walks `m_grabs`. For each grab whose X keycode or mask differs from what it had, it calls `ungrabOnServer` and then `grabOnServer`, and only then looks at the next grab. That is correct for one hot key on its own. It is wrong as soon as the place one hot key moves to is the place another one has not left yet.

The reason is that the server knows a key grab by keycode, modifier mask, window and client. It knows nothing of our `Grab` entries. When the same client grabs a combination it already holds, the request succeeds and replaces the earlier grab. When that client then ungrabs the combination, the grab is gone, whichever `Grab` entry asked for it.

Take two hot keys with Ctrl, so both have the mask 0x4, the first on X keycode 38 and the second on 39, and let the keymap swap them. Today the loop ungrabs 38 for the first and grabs 39, which succeeds because we hold it already. Then it reaches the second, ungrabs 39, and so removes the grab just made for the first, and grabs 38. At the end the server holds only 38 for us, while the first entry says `active` with keycode 39.

That state does not heal. On the next notification the first grab is `active` and its keycode and mask match the mapping, so the loop skips it. The key stays dead until everything is ungrabbed and bound anew, and no warning is logged because `grabOnServer` has reported success. A plain shift, 38 to 39 and 39 to 40, loses the first key in the same way, so this does not need an exact swap.

The second fault is in the `moved` flag. It is set for every grab that gets past the `continue`, and that includes a grab that was never active because another program holds it. So one refused hot key makes every keymap notification clear `m_held`, even when no key went anywhere. The comment above the loop says that programs announce such changes without moving a key.

`m_held` exists so that auto-repeat does not report a held key again, and `KeyGrabber` promises that holding a key down reports nothing more. With the list cleared while a hot key is down, the next auto-repeat press probably looks like a new one and fires the action a second time.

For the first fault I want two phases: ask for all the new places first, and give old places back only when every answer is in. Releasing everything first and then grabbing would also avoid the collision. However, it would widen the interval in which a press goes to the focused window and is lost, and the existing comment names exactly that loss as something to avoid. Grabbing first is safe here because a combination we already hold cannot be refused to us.

Giving back then needs a rule, because a place one hot key left may now belong to another. The natural home for it is `ungrabOnServer`: it does nothing while an active grab has the same `x11KeyCode` and `x11Mask`. In the swap, the copies of the old entries name 38 and 39. The second hot key is active on 38 and the first on 39, so neither is ungrabbed and both keys work. In the shift from 38 and 39 to 39 and 40, only 38 has no active user, and only 38 is released.

That rule changes what callers of `ungrabOnServer` must do: the grab being given up has to be inactive already, or it would protect itself. `grabOnServer` sets `active` to false at the start, so its failure path is fine. `ungrabAll` must clear the flag before each call. With two actions bound to one key, the first call then leaves the shared grab alone and the second releases it, so nothing stays behind.

Since all requests go out before any answer is read, I can also send them together. Today `grabOnServer` sends its requests and waits for their answers once per hot key. In the new `keymapChanged` the requests of all affected hot keys are queued first, and the answers are collected afterwards. To share that with `grabOnServer`, I split its body into small file-local helpers: one resolves the binding to a keycode and mask, one sends the requests, one reads the answers, and two write the warnings with their present texts.

Refusals need care in the batched form. A half-granted grab still has to be taken back, for the NumLock reason the code already gives. I must not do that while answers are outstanding, because another action on the same key may be granted but not yet marked active. So refused grabs join the same list as the places that were left, and the whole list goes through `ungrabOnServer` after the last answer.

For the held keys I drop the blanket clear and forget a held keycode only when an active grab leaves it. That keeps the point of the old comment, since such a keycode may mean another key now. A hot key that stays where it was keeps its held state, whether a neighbour moved or a refused grab was merely retried. With hot key 38 held and a second one refused, a notification today empties `m_held`; afterwards 38 is still in it. If the list does become empty, the poll timer finds nothing to check at its next timeout, much as after the present clear.

The rest should look the same from outside. A refused or missing key is still retried at each notification and still logs its warning, and the info message about grabbing again still appears whenever some grab was attempted. `grabKey` gets the same `KeyGrabResult` values as before. The helpers can live in the anonymous namespace, so the header needs no new declarations; the only new include is `<algorithm>` for `std::any_of`.

A test should bind two keys through a mapping whose keycodes can be swapped, emit `keymapChanged`, and check that a press of each new keycode reports the right id. A shift by one place in both directions is worth adding, because today's result depends on the order of the grabs. Another case should let a second client hold one combination, press a different hot key without releasing it, emit `keymapChanged`, and expect no second `keyPressed` for a repeated press. Last, with two actions on one key, `ungrabAll` must leave the combination free for another client.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <type_traits>
 
 // The header keeps xcb out of its users with plain integer types of the same size.
@@ -22,6 +23,17 @@
 constexpr uint8_t kBadAccess = 10;
 constexpr int kHeldPollMs = 100;
 
+// A key as the server grabs it: it knows a client's grab by these two alone.
+struct ServerKey {
+    xcb_keycode_t keyCode = 0;
+    quint16 mask = 0;
+
+    friend bool operator==(const ServerKey& a, const ServerKey& b)
+    {
+        return a.keyCode == b.keyCode && a.mask == b.mask;
+    }
+};
+
 QString describeKey(quint16 keyCode, quint64 flags, const std::optional<QString>& character = std::nullopt)
 {
     QStringList parts = KeyboardMapping::modifierWords(
@@ -33,6 +45,59 @@
     return parts.join(QStringLiteral(" + "));
 }
 
+// Where a binding sits in the current keymap, or none when this keyboard lacks the key.
+std::optional<ServerKey> serverKeyOf(const KeyboardMapping* mapping, quint16 keyCode, quint64 flags)
+{
+    const std::optional<quint32> x11Key = mapping ? mapping->x11KeyCode(keyCode) : std::nullopt;
+    if (!x11Key || *x11Key > 255)
+        return std::nullopt;
+    return ServerKey{xcb_keycode_t(*x11Key), quint16(KeyboardMapping::x11ModifierMask(flags))};
+}
+
+// Asks for a key without waiting; awaitGrab() reads the answers.
+QList<xcb_void_cookie_t> requestGrab(const XcbConnection& connection, const ServerKey& key)
+{
+    // Events go to the root even when one of Lumetra's own windows has the focus (with
+    // owner events they would go to that window, and the hot key would not fire there).
+    QList<xcb_void_cookie_t> cookies;
+    for (quint16 extra : X11KeyGrab::ignoredModifierCombinations())
+        cookies << xcb_grab_key_checked(connection.connection(), 0, connection.root(), quint16(key.mask | extra),
+                                        key.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    return cookies;
+}
+
+KeyGrabResult awaitGrab(const XcbConnection& connection, const QList<xcb_void_cookie_t>& cookies)
+{
+    bool refused = false;
+    bool otherError = false;
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        if (const XcbReply<xcb_generic_error_t> error{xcb_request_check(connection.connection(), cookie)})
+            (error->error_code == kBadAccess ? refused : otherError) = true;
+    }
+    if (refused)
+        return KeyGrabResult::heldByAnotherProgram;
+    return otherError ? KeyGrabResult::unavailable : KeyGrabResult::grabbed;
+}
+
+void logMissingKey(quint16 keyCode, quint64 flags)
+{
+    logMessage(LogLevel::warning, [&] {
+        return QStringLiteral("⌨️ Global hot key %1: this keyboard has no such key").arg(describeKey(keyCode, flags));
+    });
+}
+
+void logFailedGrab(KeyGrabResult result, const KeyboardMapping* mapping, quint16 keyCode, quint64 flags,
+                   xcb_keycode_t x11KeyCode)
+{
+    logMessage(LogLevel::warning, [&] {
+        const QString key = describeKey(keyCode, flags,
+                                        mapping ? mapping->charactersIgnoringModifiers(x11KeyCode) : std::nullopt);
+        return result == KeyGrabResult::heldByAnotherProgram
+            ? QStringLiteral("⌨️ Global hot key %1 is held by another program; it will not fire").arg(key)
+            : QStringLiteral("⌨️ Global hot key %1 could not be grabbed").arg(key);
+    });
+}
+
 } // namespace
 
 const QList<quint16>& X11KeyGrab::ignoredModifierCombinations()
@@ -85,40 +150,20 @@
 KeyGrabResult X11KeyGrab::grabOnServer(Grab& grab)
 {
     grab.active = false;
-    const std::optional<quint32> x11Key = m_mapping ? m_mapping->x11KeyCode(grab.keyCode) : std::nullopt;
-    if (!x11Key || *x11Key > 255) {
-        Logger::shared().log(LogLevel::warning, [&] {
-            return QStringLiteral("⌨️ Global hot key %1: this keyboard has no such key")
-                .arg(describeKey(grab.keyCode, grab.modifierFlags));
-        });
+    const std::optional<ServerKey> key = serverKeyOf(m_mapping.data(), grab.keyCode, grab.modifierFlags);
+    if (!key) {
+        logMissingKey(grab.keyCode, grab.modifierFlags);
         return KeyGrabResult::unavailable;
     }
-    grab.x11KeyCode = xcb_keycode_t(*x11Key);
-    grab.x11Mask = quint16(KeyboardMapping::x11ModifierMask(grab.modifierFlags));
-
-    xcb_connection_t* c = m_connection.connection();
-    // Events go to the root even when one of Lumetra's own windows has the focus (with
-    // owner events they would go to that window, and the hot key would not fire there).
-    QList<xcb_void_cookie_t> cookies;
-    for (quint16 extra : ignoredModifierCombinations())
-        cookies << xcb_grab_key_checked(c, 0, m_connection.root(), quint16(grab.x11Mask | extra), grab.x11KeyCode,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
-    bool otherError = false;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (const XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)})
-            (error->error_code == kBadAccess ? refused : otherError) = true;
-    }
-    if (refused || otherError) {
+    grab.x11KeyCode = key->keyCode;
+    grab.x11Mask = key->mask;
+
+    const KeyGrabResult result = awaitGrab(m_connection, requestGrab(m_connection, *key));
+    if (result != KeyGrabResult::grabbed) {
         // Half a grab would fire with NumLock off and not with it on: take it all back.
         ungrabOnServer(grab);
-        Logger::shared().log(LogLevel::warning, [&] {
-            const QString key = describeKey(grab.keyCode, grab.modifierFlags,
-                                            m_mapping ? m_mapping->charactersIgnoringModifiers(grab.x11KeyCode) : std::nullopt);
-            return refused ? QStringLiteral("⌨️ Global hot key %1 is held by another program; it will not fire").arg(key)
-                           : QStringLiteral("⌨️ Global hot key %1 could not be grabbed").arg(key);
-        });
-        return refused ? KeyGrabResult::heldByAnotherProgram : KeyGrabResult::unavailable;
+        logFailedGrab(result, m_mapping.data(), grab.keyCode, grab.modifierFlags, grab.x11KeyCode);
+        return result;
     }
     grab.active = true;
     return KeyGrabResult::grabbed;
@@ -126,6 +171,13 @@
 
 void X11KeyGrab::ungrabOnServer(const Grab& grab)
 {
+    // The server would take the key from every grab on it, so it stays while an active
+    // one needs it. The grab given up here must be inactive already.
+    const bool needed = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab& other) {
+        return other.active && other.x11KeyCode == grab.x11KeyCode && other.x11Mask == grab.x11Mask;
+    });
+    if (needed)
+        return;
     xcb_connection_t* c = m_connection.connection();
     for (quint16 extra : ignoredModifierCombinations())
         xcb_ungrab_key(c, grab.x11KeyCode, m_connection.root(), quint16(grab.x11Mask | extra));
@@ -134,9 +186,12 @@
 
 void X11KeyGrab::ungrabAll()
 {
-    for (const Grab& grab : std::as_const(m_grabs)) {
-        if (grab.active)
-            ungrabOnServer(grab);
+    for (Grab& grab : m_grabs) {
+        if (!grab.active)
+            continue;
+        // Two actions on one key share its grab, which goes with the last of them.
+        grab.active = false;
+        ungrabOnServer(grab);
     }
     m_grabs.clear();
     m_held.clear();
@@ -146,23 +201,50 @@
 void X11KeyGrab::keymapChanged()
 {
     // Programs announce keymap changes that move no key (a browser does as it starts).
-    // Only a grab whose key now sits on another X keycode is made again: between taking
-    // a grab back and making it anew, a press goes to the focused window and is lost.
-    bool moved = false;
+    // Only a grab whose key now sits on another X keycode is made again, and one that
+    // failed before is tried again. All new places are asked for before any old one is
+    // given back: a key may move to where another was, and while a key has no grab a
+    // press goes to the focused window and is lost.
+    struct Request {
+        Grab* grab;
+        QList<xcb_void_cookie_t> cookies;
+    };
+    QList<Request> requests;
+    QList<Grab> givenUp;
+    bool attempted = false;
     for (Grab& grab : m_grabs) {
-        const std::optional<quint32> x11Key = m_mapping ? m_mapping->x11KeyCode(grab.keyCode) : std::nullopt;
-        const auto x11Mask = quint16(KeyboardMapping::x11ModifierMask(grab.modifierFlags));
-        if (grab.active && x11Key == std::optional<quint32>(grab.x11KeyCode) && x11Mask == grab.x11Mask)
+        const std::optional<ServerKey> key = serverKeyOf(m_mapping.data(), grab.keyCode, grab.modifierFlags);
+        if (grab.active && key == ServerKey{grab.x11KeyCode, grab.x11Mask})
             continue;
-        if (grab.active)
-            ungrabOnServer(grab);
-        grabOnServer(grab);
-        moved = true;
-    }
-    if (!moved)
+        attempted = true;
+        if (grab.active) {
+            givenUp.append(grab);
+            // Held keys are remembered by their X keycodes; this one may mean another key now.
+            m_held.removeAll(grab.x11KeyCode);
+            grab.active = false;
+        }
+        if (!key) {
+            logMissingKey(grab.keyCode, grab.modifierFlags);
+            continue;
+        }
+        grab.x11KeyCode = key->keyCode;
+        grab.x11Mask = key->mask;
+        requests.append(Request{&grab, requestGrab(m_connection, *key)});
+    }
+    if (!attempted)
         return;
-    // Held keys are remembered by their X keycodes, which may mean other keys now.
-    m_held.clear();
+    for (const Request& request : std::as_const(requests)) {
+        Grab& grab = *request.grab;
+        const KeyGrabResult result = awaitGrab(m_connection, request.cookies);
+        grab.active = result == KeyGrabResult::grabbed;
+        if (!grab.active) {
+            givenUp.append(grab);
+            logFailedGrab(result, m_mapping.data(), grab.keyCode, grab.modifierFlags, grab.x11KeyCode);
+        }
+    }
+    // Only with every answer in is it known which places are still needed.
+    for (const Grab& grab : std::as_const(givenUp))
+        ungrabOnServer(grab);
     logMessage(LogLevel::info, [] { return QStringLiteral("⌨️ The keymap changed: the global hot keys are grabbed again"); });
 }
 
